Several XmlDetectorTest cases say they check that a reused detector replaces the name, mode and error of the previous document, but some of those checks cannot fail. The malformed-declaration cases expect an empty name from a detector that never held one, and error code 0 is checked on a new detector or after another success. Those checks should start from a detector whose leftover value differs from the expected one. Input without a declaration should be covered too, so that state carried over between documents is caught. The existing expectations stay.

The tests that reuse one XmlDetector are meant to prove that a detection leaves only its own mode, name and error behind. Such a check has force only if the detector held a different value just before. In several places here the value before is already the expected value, so a detector that forgot to clear it would still pass. This is a fault in the tests' logic, and I have no sign that XmlDetector itself carries anything over.

The clearest case is the loop over the malformed declarations. Its comment says that each case also checks that the previous error and name were replaced. Yet every case expects `nameOf(detector)` to be `""`, and the loop starts with a new detector. No successful detection ever runs in between, so no complete declared name is there to be replaced. The comment's claim about the error is mostly sound, but it is weak wherever two neighbouring cases share a code.

Take the last case, `<?xml version='1.0' encoding 'Shift_JIS'?>`, which expects code 130. Suppose a detector did not clear its name at the start of a detection. Under the present lines the name is `""` before this input, the missing '=' stops the declaration before the quoted name is read, and the name is `""` afterwards, so the check passes. If a UTF-16 document declaring `UTF-16` runs first, the same detector still answers `UTF-16` after the failure, and the check fails as it should.

The eight-bit test has the same weakness with the error. It creates a detector, detects a `Shift_JIS` declaration and expects error code 0. But a new XmlDetector holds a default XmlParseError, whose code is `None`, which is 0. The check therefore passes even if a successful detection never touches the error. If a failure with code 90 comes first, code 0 can only come from the detection under test.

In `AReusedDetectorForgetsTheLastDocument` a failure with code 90 is followed by two successful detections, and the error is read only after the second. The comment says that later detections must not carry the code forward, but a UTF-16 detection that did so would go unnoticed if the `euc-jp` detection then cleared it. Conversely, if the UTF-16 detection clears the error, the `euc-jp` detection has nothing left to clear, although the next comment credits it with doing so.

I fix this by setting up the leftover state deliberately. One helper, `leaveModeAndName`, runs a UTF-16 big-endian document that declares `UTF-16`, which leaves the mode `Utf16BeNoMark` and a non-empty name. The other, `leaveError`, runs the `bad name` declaration, which leaves code 90. Two helpers are needed because one document cannot leave both: a malformed declaration gives an empty name, and a declaration that was read gives code 0.

Both helpers check what they left behind. Without that, a later change to the detector could turn the setup into a no-op, and the tests would quietly become as weak as they are now. A third helper, `expectState`, compares mode, name and error code together. It also compares the message with `XmlParseError::messageOf` for the expected code, so a new code paired with an old text would be caught.

In the malformed loop it would be simpler to run the named document before every case and stop there. That would lose something, however, because the loop today also covers one failure directly after another. Code 130 after code 110 is such a step, and a success in between would clear the error first. So each case runs twice: once straight after the case before it, as now, and once after the named UTF-16 document. The expected code and message still come from the table, and the mode is now checked as well.

The second round also settles the case of neighbours with equal codes. The named document leaves code 0, so the code that follows must have been set by the case itself. The mode check has force there too, since the detector goes from `Utf16BeNoMark` to eight-bit text. `Bytes` is the right expectation, because `mode()` describes how the declaration's characters are laid out, and these declarations have one byte a character.

Input without a declaration deserves the same treatment, because it has no name or error of its own to overwrite an old one. The header documents `encodingName()` as empty when the last detection found no name, and `error()` as code 0 when the declaration was read or absent. I add a test for the empty input, `<a`, an HTML fragment with non-ASCII bytes, the EBCDIC bytes and four zero bytes. Each runs once after the leftover mode and name and once after the leftover error, and expects UTF-8, `Bytes`, an empty name and code 0.

I leave truncated declarations such as `<?xml` out of that test. They begin a declaration and then end, and which error code the detector keeps for them is not something I can derive from the documented contract. The same caution applies to `mode()` after a byte-order mark. The enumerators name only the layouts without a mark, so for the two marked UTF-16 documents I check the name and the error code but not the mode.

The UTF-16 test without a mark already runs two documents through one detector, and the first declares `UTF-16` while the second declares no encoding. It never asks for the name after the second document, although that is where a leftover name would show. Expecting `""` there closes this, together with code 0. Starting the test with `leaveError` also gives force to a check of code 0 after the first document.

In the reuse test I check the full state directly after the UTF-16 document, then restore the failure and run `euc-jp` once more. That second run starts from code 90, so it is the one that shows an eight-bit success clearing the error. It also confirms that the name is `euc-jp` immediately before `reset()`, so the empty name expected afterwards means something. I do not extend the reset check to mode and error, because both are already at their defaults at that point, and what `reset()` promises for them individually still has to be checked.

No existing expectation is dropped or loosened, and everything added rests on the documented contract or on values that neighbouring tests already expect. The helpers use `EXPECT_` macros rather than aborting, so one failing case does not hide the rest. In the new test I trace the input through `testing::PrintToString`, because some inputs hold zero bytes or non-ASCII bytes that would print badly in a failure message. What remains to be confirmed is that the whole suite passes.

@@ -50,6 +50,34 @@
     return std::string(detector.encodingName().data(), detector.encodingName().length());
 }
 
+// Checks all that the last detection left in the detector. The message must belong to the code.
+void expectState(const XmlDetector& detector, XmlDetector::Mode mode, const std::string& name, int32_t code)
+{
+    EXPECT_EQ(detector.mode(), mode);
+    EXPECT_EQ(nameOf(detector), name);
+    EXPECT_EQ(detector.error().code(), code);
+    EXPECT_STREQ(detector.error().message(), XmlParseError::messageOf(code));
+}
+
+// The next two put a detector into a state that the following detection has to replace. A check
+// for an empty name, mode Bytes or code 0 proves nothing on a detector that already holds them.
+
+// Leaves a mode other than Bytes and a name behind, with no error.
+void leaveModeAndName(XmlDetector& detector)
+{
+    SCOPED_TRACE("leaving a mode and a name behind");
+    EXPECT_EQ(detect(detector, utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", true)), EncodingRegistry::Utf16Be);
+    expectState(detector, XmlDetector::Utf16BeNoMark, "UTF-16", 0);
+}
+
+// Leaves an error behind, with no name.
+void leaveError(XmlDetector& detector)
+{
+    SCOPED_TRACE("leaving an error behind");
+    EXPECT_EQ(detect(detector, "<?xml version='1.0' encoding='bad name'?>"), EncodingRegistry::Utf8);
+    expectState(detector, XmlDetector::Bytes, "", 90);
+}
+
 } // namespace
 
 // A mark or a UTF-32 pattern of '<' and '?' settles the encoding, even when a declaration that
@@ -71,6 +99,14 @@
     // A mark, then white space before the root: still UTF-16, not UTF-8.
     EXPECT_EQ(detect("\xFE\xFF" + utf16("\n<a/>", true)), EncodingRegistry::Utf16Be);
     EXPECT_EQ(detect("\xFF\xFE" + utf16(" <a/>", false)), EncodingRegistry::Utf16Le);
+    // Neither has a declaration, so a name or an error could only be left from the document before.
+    XmlDetector detector;
+    leaveModeAndName(detector);
+    EXPECT_EQ(detect(detector, "\xFE\xFF" + utf16("\n<a/>", true)), EncodingRegistry::Utf16Be);
+    EXPECT_EQ(nameOf(detector), "");
+    leaveError(detector);
+    EXPECT_EQ(detect(detector, "\xFF\xFE" + utf16(" <a/>", false)), EncodingRegistry::Utf16Le);
+    EXPECT_EQ(detector.error().code(), 0);
 }
 
 // With no mark, the zero-byte position picks the byte order, mode records the mark-less variant,
@@ -78,11 +114,14 @@
 TEST(XmlDetectorTest, Utf16WithoutMarkFollowsTheByteLayout)
 {
     XmlDetector detector;
+    leaveError(detector);
     EXPECT_EQ(detect(detector, utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", true)), EncodingRegistry::Utf16Be);
     EXPECT_EQ(detector.mode(), XmlDetector::Utf16BeNoMark);
     EXPECT_EQ(nameOf(detector), "UTF-16");
+    EXPECT_EQ(detector.error().code(), 0);
+    // The second document names no encoding: the name of the first must be gone.
     EXPECT_EQ(detect(detector, utf16("<?xml version='1.0'?><a/>", false)), EncodingRegistry::Utf16Le);
-    EXPECT_EQ(detector.mode(), XmlDetector::Utf16LeNoMark);
+    expectState(detector, XmlDetector::Utf16LeNoMark, "", 0);
     // Without a usable declaration.
     EXPECT_EQ(detect(std::string("<\0?\0", 4)), EncodingRegistry::Utf16Le);
     EXPECT_EQ(detect(utf16("<?xml?>", false)), EncodingRegistry::Utf16Le);
@@ -94,6 +133,8 @@
 TEST(XmlDetectorTest, TheDeclaredEncodingDecidesEightBitText)
 {
     XmlDetector detector;
+    // A new detector has error code 0 already, so start from a failure.
+    leaveError(detector);
     // The name is read from the declaration, looked up in the registry, and leaves error code 0.
     EXPECT_EQ(detect(detector, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a/>"), EncodingRegistry::ShiftJis);
     EXPECT_EQ(nameOf(detector), "Shift_JIS");
@@ -122,6 +163,30 @@
     EXPECT_EQ(detect("\x4C\x6F\xA7\x94\x93\x40"), EncodingRegistry::Utf8);
     // Four zero bytes fit no layout and fall back to UTF-8.
     EXPECT_EQ(detect(std::string("\0\0\0\0", 4)), EncodingRegistry::Utf8);
+}
+
+// Input without a declaration has no name or error of its own, so anything but the defaults comes
+// from the document before.
+TEST(XmlDetectorTest, InputWithoutADeclarationKeepsNothingFromTheLastDocument)
+{
+    const std::string inputs[] = {
+        "",
+        "<a",
+        "<html><body>\x82\xA0</body></html>",
+        // "<?xml" in EBCDIC.
+        "\x4C\x6F\xA7\x94\x93\x40",
+        std::string("\0\0\0\0", 4),
+    };
+    XmlDetector detector;
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        leaveModeAndName(detector);
+        EXPECT_EQ(detect(detector, input), EncodingRegistry::Utf8);
+        expectState(detector, XmlDetector::Bytes, "", 0);
+        leaveError(detector);
+        EXPECT_EQ(detect(detector, input), EncodingRegistry::Utf8);
+        expectState(detector, XmlDetector::Bytes, "", 0);
+    }
 }
 
 // Each malformed declaration gives UTF-8, an empty name, and its own code and message. Codes are
@@ -151,14 +216,19 @@
         {"<?xml version='1.0' encoding=\"Shift JIS\"?>", 110, "can't find '\"'."},
         {"<?xml version='1.0' encoding 'Shift_JIS'?>", 130, "can't find '='."},
     };
-    // One detector runs every case, so each case also checks that the previous error and name were
-    // replaced.
+    // One detector runs every case twice: straight after the failure of the case before, whose
+    // error must be replaced, and after a UTF-16 document, whose mode and name must be replaced.
     XmlDetector detector;
     for (const auto& c : cases) {
-        EXPECT_EQ(detect(detector, c.input), EncodingRegistry::Utf8) << c.input;
-        EXPECT_EQ(detector.error().code(), c.code) << c.input;
-        EXPECT_STREQ(detector.error().message(), c.message) << c.input;
-        EXPECT_EQ(nameOf(detector), "") << c.input;
+        for (const bool afterName : {false, true}) {
+            if (afterName)
+                leaveModeAndName(detector);
+            EXPECT_EQ(detect(detector, c.input), EncodingRegistry::Utf8) << c.input;
+            EXPECT_EQ(detector.error().code(), c.code) << c.input;
+            EXPECT_STREQ(detector.error().message(), c.message) << c.input;
+            EXPECT_EQ(nameOf(detector), "") << c.input;
+            EXPECT_EQ(detector.mode(), XmlDetector::Bytes) << c.input;
+        }
     }
     // Codes with no message, here 0 and 55, give an empty string.
     EXPECT_STREQ(XmlParseError(0).message(), "");
@@ -173,10 +243,15 @@
     // After the failure with code 90, later detections must still work and must not carry that
     // code forward.
     EXPECT_EQ(detect(detector, utf16("<?xml version='1.0'?>", true)), EncodingRegistry::Utf16Be);
+    expectState(detector, XmlDetector::Utf16BeNoMark, "", 0);
+    // A successful eight-bit detection sets mode back to Bytes.
     EXPECT_EQ(detect(detector, "<?xml version='1.0' encoding='euc-jp'?>"), EncodingRegistry::EucJp);
-    // A successful eight-bit detection sets mode back to Bytes and clears the error code to 0.
-    EXPECT_EQ(detector.mode(), XmlDetector::Bytes);
-    EXPECT_EQ(detector.error().code(), 0);
+    expectState(detector, XmlDetector::Bytes, "euc-jp", 0);
+    // Straight after a failure it also clears the error code to 0.
+    leaveError(detector);
+    EXPECT_EQ(detect(detector, "<?xml version='1.0' encoding='euc-jp'?>"), EncodingRegistry::EucJp);
+    expectState(detector, XmlDetector::Bytes, "euc-jp", 0);
+    // The detector holds a name here, which reset() must forget.
     detector.reset();
     EXPECT_EQ(nameOf(detector), "");
 }
